The Tallyport report tests start a single batch on each controller, and they check the sizes, state and text of an update without checking which transfer it is for. A progress list can hold conversions of more than one batch, so a controller that mixed two batches up, or sent an update under the wrong transfer ID, would go unnoticed. Please cover two batches in one list, both in the update passes and in the final report, where the completion must come once. The single-batch tests should also check which transfer their first update names.

The controller keeps its bookkeeping by transfer ID, and a pass takes a whole list of progress items, from which it collects the distinct transfer IDs in list order. One call can therefore report several transfers. The tests probably never use that: the ones I am changing start one batch and pass only that batch's converters.

The checks on the first update have a second gap. In the test of the repeating passes, the first update must have state 3, an uploadedSize of 6 and a totalSize of 12, but its transferID is not compared with anything. The test that confirms the group late checks only that uploadedSize is 3. The service uses the ID to decide which transfer an update belongs to, so an update with the right numbers and the wrong ID is useless to it.

Take the batch of 12 media seconds with 6 of them done. If the controller sent state 3 and sizes 6 and 12 under a fresh QUuid, the present checks on state and sizes would all pass. With a comparison against the ID that the start call returned, the same update fails at once. I add that comparison to both single-batch tests, because it costs one line in each and uses a value they already hold.

The larger part is a test with two batches on one controller. The first has two clips of 4 s and the second two clips of 10 s, so their totals are 8 and 20 and cannot be confused. In the first batch one clip is finished and the other is half done, which makes 4 + 2 = 6 media seconds with one clip running. In the second both clips are half done, which makes 5 + 5 = 10 with two clips running.

If the controller tallied the whole list for every transfer, each update would say 16 of 28 and three clips. The new checks want 6 of 8 with " - 1 clips" for the first batch and 10 of 20 with " - 2 clips" for the second. All the progress values are halves or wholes, so neither float error nor the dropping of fractions can affect the expected numbers.

The order of the list matters too. I put a clip of the second batch at the front and let the two batches alternate. That way the expected order of the updates, second and then first, differs from the order in which the batches were started. The alternation also catches a controller that only compares neighbouring items when it looks for distinct IDs, since such a controller would send four updates where the test allows two.

After the first pass I end both batches together. The first finishes completely and must end in state 8, while the last clip of the second is cancelled, so that batch must end in state 7. A cancellation that leaked from one batch into the other would show as two 7s. The test waits until the controller has dropped its bookkeeping for both transfers and then asserts that this happened, so a wait that merely runs out of time is reported as a failure.

I considered letting one batch finish while the other still runs. What the controller sends for a finished transfer whose converters stay in the list is not settled by anything I can rely on, and a check on it would be a guess. Ending both before the main queue runs again avoids the question, because the next pass finds both batches at their end.

The final report gets its own test, without any update pass before it. If passes ran first, they would probably have sent the final states already, and the test could not tell whether finalizeCompletion sent anything itself. With no pass, the two updates in the fake can only come from the final report. They must carry states 8 and 7 and a timeRemaining of 0.

The completion needs a counter here, not a flag. The controller's contract is that the completion goes with the last update, and with two transfers the obvious mistake is to attach it to each of them. That mistake would set a flag to true just the same, whereas the counter shows 2. I check the counter right after the call and again after the main queue has run for 100 ms, which is two refreshes at the shortened rate, so a completion that arrives late is caught as well.

Both tests need the same set-up: build the batch, start it, and store its transfer ID on the converters. I put this into a small fixture helper that returns the transfer ID and the converters together. It relies on itemsOf for storing the ID, so there is still one place that does so, and it ignores the list that itemsOf returns because these tests mix the converters of two batches themselves.

The returned record can also end its batch, giving the last clip a chosen status. It sets every progress to 1 first, so a cancelled clip leaves no unfinished media behind and the expected timeRemaining of 0 does not depend on how the controller treats a partial clip. The last clip is set to 2 and then to the chosen status on the same thread, before the main queue runs, so no pass sees the value in between.

Reading the updates needs one more helper. The last entry of the fake's records is enough for one transfer, but with two it belongs to whichever was sent last. I add a lookup to the fake that searches backwards for a given transfer ID. When it finds nothing it returns a default record with state 0, which none of the expected states matches, so a missing update fails the comparison without a separate check.

I leave the existing single-batch tests on their own set-up. Some of them look at the state before the group is confirmed, and rewriting them would put checks at risk for no extra coverage. The comment at the top of the file describes the reports of one batch, so I extend it to mention the list with two batches. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Tallyport reports of a batch against a fake service: the transfer made at the start, the update passes
-// while it runs, the final states and the bounded retries while the service has not confirmed the group.
+// while it runs, the final states and the bounded retries while the service has not confirmed the group. Also two
+// batches in one progress list, each of which has to be reported as its own transfer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,14 @@
     }
     // Confirms the last group now.
     void confirm() { groups.back().completion(nullptr); }
+    // The last update sent for the transfer. Without one it is a default record, whose state 0 is
+    // none of the states that the tests expect.
+    TallyportTransferUpdateForKern lastUpdateOf(const QUuid& transferID) const {
+        for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+            if (update->transferID == transferID) return *update;
+        }
+        return {};
+    }
 
     // confirm() takes the last entry, so at least one group must have been created before it is
     // called.
@@ -123,6 +132,30 @@
             items.push_back(converter);
         }
         return items;
+    }
+
+    // A batch whose transfer was made, with its converters carrying the transfer ID.
+    struct StartedBatch {
+        QUuid transferID;
+        std::vector<XQVanoFileConverterPtr> converters;
+
+        // Ends every clip as finished, except the last one, which gets the given status.
+        void end(int lastStatus) const {
+            for (const XQVanoFileConverterPtr& converter : converters) {
+                converter->setProgress(1);
+                converter->setStatus(2);
+            }
+            converters.back()->setStatus(lastStatus);
+        }
+    };
+
+    // For tests that make their own list out of the converters of several batches.
+    StartedBatch startBatch(VellorinTallyportController& controller, const std::vector<double>& seconds) {
+        XQVanoBatchBuilder builder = builderFor(seconds);
+        StartedBatch batch;
+        batch.transferID = controller.startTallyportBatchWithBatchBuilder(builder);
+        itemsOf(builder, batch.transferID, &batch.converters);
+        return batch;
     }
 
     // A member, so that the destination folder lasts for the whole test, longer than the builders
@@ -205,6 +238,7 @@
         // Checked without running the main queue, so the first pass has to go out within the call
         // itself.
         ASSERT_EQ(service_->updates.size(), 1u) << c.name;
+        EXPECT_EQ(service_->updates[0].transferID, transferID) << c.name;
         EXPECT_EQ(service_->updates[0].state, 3);
         EXPECT_EQ(service_->updates[0].uploadedSize, 6);
         EXPECT_EQ(service_->updates[0].totalSize, 12);
@@ -268,6 +302,7 @@
     service_->confirm();
     TestSupport::processEventsUntil([&] { return !service_->updates.empty(); }, 2000);
     ASSERT_FALSE(service_->updates.empty());
+    EXPECT_EQ(service_->updates[0].transferID, transferID);
     EXPECT_EQ(service_->updates[0].uploadedSize, 3) << "the retry sends the state of its own time";
 }
 
@@ -290,6 +325,75 @@
     // batch for ever; the completion still comes, though no update was sent.
     EXPECT_EQ(controller->finalizeAttempts(), 6);
     EXPECT_TRUE(service_->updates.empty());
+}
+
+TEST_F(TallyportReports, EachBatchInTheListIsReportedFromItsOwnClips) {
+    auto controller = controllerOver(FakeTallyportService::GroupAnswer::accept);
+    const StartedBatch first = startBatch(*controller, {4, 4});
+    const StartedBatch second = startBatch(*controller, {10, 10});
+    ASSERT_NE(first.transferID, second.transferID);
+    EXPECT_EQ(service_->groups.size(), 2u) << "one group per batch";
+    runMainQueue(20);
+    // The first batch has 4 + 2 of 8 media seconds done and one clip running, the second 5 + 5 of
+    // 20 and two clips running.
+    first.converters[0]->setStatus(2);
+    first.converters[0]->setProgress(1);
+    for (const auto& converter : {first.converters[1], second.converters[0], second.converters[1]}) {
+        converter->setStatus(1);
+        converter->setProgress(0.5);
+    }
+    // The batches alternate, and the one started later comes first.
+    const VellorinTallyportController::ProgressItems items = {second.converters[0], first.converters[0],
+                                                              second.converters[1], first.converters[1]};
+    controller->updateTallyportBatchWithFileConverters(items);
+    ASSERT_EQ(service_->updates.size(), 2u) << "one update per batch, not per clip";
+    EXPECT_EQ(service_->updates[0].transferID, second.transferID) << "in the order of the list";
+    EXPECT_EQ(service_->updates[1].transferID, first.transferID);
+    const TallyportTransferUpdateForKern ofFirst = service_->lastUpdateOf(first.transferID);
+    EXPECT_EQ(ofFirst.uploadedSize, 6);
+    EXPECT_EQ(ofFirst.totalSize, 8);
+    EXPECT_TRUE(ofFirst.stateDescription.endsWith(" - 1 clips")) << ofFirst.stateDescription.toStdString();
+    const TallyportTransferUpdateForKern ofSecond = service_->lastUpdateOf(second.transferID);
+    EXPECT_EQ(ofSecond.uploadedSize, 10);
+    EXPECT_EQ(ofSecond.totalSize, 20);
+    EXPECT_TRUE(ofSecond.stateDescription.endsWith(" - 2 clips")) << ofSecond.stateDescription.toStdString();
+
+    // Both end before the next pass; the cancelled clip counts for its own batch alone.
+    first.end(2);
+    second.end(3);
+    TestSupport::processEventsUntil(
+        [&] {
+            return !controller->hasBookkeepingFor(first.transferID) && !controller->hasBookkeepingFor(second.transferID);
+        },
+        2000);
+    EXPECT_FALSE(controller->hasBookkeepingFor(first.transferID));
+    EXPECT_FALSE(controller->hasBookkeepingFor(second.transferID));
+    EXPECT_EQ(service_->lastUpdateOf(first.transferID).state, 8);
+    EXPECT_EQ(service_->lastUpdateOf(second.transferID).state, 7);
+}
+
+TEST_F(TallyportReports, TheFinalReportCoversEveryBatchAndCompletesOnce) {
+    auto controller = controllerOver(FakeTallyportService::GroupAnswer::accept);
+    const StartedBatch first = startBatch(*controller, {4});
+    const StartedBatch second = startBatch(*controller, {10, 10});
+    runMainQueue(20);
+    first.end(2);
+    second.end(3);
+    // No pass runs before, so the updates can only come from the final report.
+    int completions = 0;
+    controller->finalizeCompletion({first.converters[0], second.converters[0], second.converters[1]},
+                                   [&](const Platform::ErrorRef& error) {
+                                       EXPECT_FALSE(error);
+                                       ++completions;
+                                   });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(service_->updates.size(), 2u);
+    EXPECT_EQ(service_->lastUpdateOf(first.transferID).state, 8);
+    EXPECT_EQ(service_->lastUpdateOf(first.transferID).timeRemaining, 0);
+    EXPECT_EQ(service_->lastUpdateOf(second.transferID).state, 7);
+    EXPECT_EQ(service_->lastUpdateOf(second.transferID).timeRemaining, 0);
+    runMainQueue(100);
+    EXPECT_EQ(completions, 1) << "not once per batch";
 }
 
 TEST_F(TallyportReports, ARejectedGroupSwitchesReportingOff) {
